Several music player tests pass without checking what their names and comments say. The order after a random first song is never followed, songs started by the end-of-song watch are not identified, and the early volumes of a replaced fade stand only in comments. Shuffle with an empty entry is tried with one seed and one position, and a single song only with shuffle on. A broken player could therefore pass. These tests should fail when the behaviour they describe breaks, keep every present check, and need no change to the player.

These tests have a logic problem: several of them claim more than they check. A test whose name or comment describes a behaviour, but whose expectations hold without that behaviour, is worse than a missing test, because a reader takes the behaviour as covered. I want each of these claims to have an expectation behind it.

The clearest case is ARestartedFadeReplacesTheRunningOne. It calls `StartFadeOut(2.0f)` with the comment that the volume is 0.75 after this frame, then steps 0.5 s with the comment 0.5, and checks neither value. The first expectation comes only after `StartFadeOut(4.0f)`, where the volume must be 0.875.

Suppose the first `StartFadeOut` call did nothing at all. The volume would stay at 1.0 through the next step, the second call would give 1 - 0.5 / 4 = 0.875, and the following step would give 0.75. The present expectations accept all of that, although no running fade was ever replaced. With the two comments turned into expectations, the same fault fails at once, because the channel reports 1.0 where 0.75 is due.

The same test stops while the second fade is at 1.0 s of 4. It counts two routines there, which is right, but it does not follow the new fade to its end. I carry it on for seven frames of 0.5 s. The volume falls by 0.125 a frame, from 0.625 to 0 on the sixth frame, and the seventh gives the routine a frame in which to end. After that `FadeOut` must be empty and only one routine may be left. These steps are exact in binary floating point, so the tolerance of 1e-6 is ample.

FadeOutLowersTheVolumeFrameByFrameAndKeepsPlaying has a smaller weakness of the same sort. It expects `FadeOut` to have no value at the end, but an optional that was never filled satisfies that too. Checking that it holds a value right after `StartFadeOut(1.0f)` gives the later check its meaning. I also count the routines at both moments: two while the fade runs beside the watch, and one when it is over. The test says the song keeps playing, and `IsPlaying` would also be true if the song had been started again, so I require that exactly one play was logged.

In the list order test, the loop over eight seeds checks only the first song, although the name promises that list order is kept after it. The order is checked separately, on a player whose `CurrentIndex` is set by hand before any frame is stepped. That leaves the join between the drawn song and the songs after it unchecked. A player that repeated its drawn song, or went back to index 0, would pass.

For a seed whose draw is 1, the empty entry moves the first song to 2, and today the test is content with a log of 2. With five more calls to `PlayNextSong` the log has to read 2, 3, 0, 2, 3, 0. For a draw of 0 it has to read 0, 2, 3, 0, 2, 3. I compute the expected order from the first song by stepping modulo 4 and replacing 1 by 2, which is the rule the hand-set part already confirms. Writing out a fixed list per seed would tie the test to particular draws, so I avoid that.

TheNextSongStartsWithinHalfASecondOfTheEnd measures the gaps between three plays and their volume, but it does not look at which songs were played. A watch that restarted the same song three times would satisfy it. I add that each song follows its predecessor in the list, modulo 3, and that the three together are songs 0, 1 and 2. I also check the start at 0.05 s, which only a comment mentions today, and that no play asks the channel to loop, since a looping song would never reach its end.

That test runs only in list order, so I repeat it with shuffle on. The songs are all 2 s long, so the timing does not depend on which one is drawn, and the same count of three and the same gaps apply. The neighbour check is limited to list order, while the check that all three songs occur holds in both modes, because three plays are exactly one shuffle cycle. The alternative is a second test for shuffle, but that would duplicate the whole timing argument.

The shuffle test with an empty entry uses seed 5 and puts the gap at index 1. Nothing there shows that a draw under that seed ever lands on the gap, and the ends of the list, where index arithmetic usually goes wrong, are not tried. I run positions 0, 1 and 3 with three seeds each, keeping the present combination among them. The expected cycle is the list of the other three indices, so nine plays still make three cycles. I leave out lists with a single playable song among empty ones, because whether such a song should loop is a separate question that these checks do not settle.

ASingleSongLoopsAndNothingWatchesItsEnd runs only with shuffle on. The player's description says that a single song loops and does not tie this to shuffling, so both modes should give one looping play and no routine. I compare the log with song 0, which covers the count of one and the identity together, and I keep the size assertion in front of it because the next line indexes the log.

The test without any song relies on the watch to call `PlayNextSong`, but no expectation shows that the watch does so. I therefore call it directly three times after the 2 s have passed, in both modes and for both the empty list and the three empty entries. If one of these calls looped forever, the test would hang there whatever the watch does. After one more frame the log must still be empty and the channel must not be playing.

I considered moving the repeated expectations into helpers. The tests read well with their numbers in place, though, and the routine counts are short enough to repeat. Where a test now loops over modes, seeds or positions, I add these to the failure message so that a failure says which combination broke.

No behaviour of the player is meant to change, and every present expectation stays, some of them now run for more inputs. The one assumption I take from the engine is that a routine which has ended is no longer counted for its owner. The scheduler is declared to keep a routine until it ends or is stopped, so the count of one after a finished fade follows from that, and I check it only after a spare frame has passed.

@@ -77,16 +77,26 @@
 }
 
 TEST(MusicPlayerTest, ShuffleWithAnEmptyEntryStillEndsEachCycle) {
-  MusicFixture f(5, MakeSongs(4, 10, {1}), true);
-  f.env.app.Step(0.1);
-  // With entry 1 empty a cycle has three songs, so 1 + 8 plays make three cycles.
-  for (int i = 0; i < 8; ++i) f.player->PlayNextSong();
-  std::vector<int> played = PlayedSongs(*f.env.audio);
-  ASSERT_EQ(played.size(), 9u);
-  for (size_t cycle = 0; cycle < 3; ++cycle) {
-    std::vector<int> c(played.begin() + 3 * cycle, played.begin() + 3 * cycle + 3);
-    std::sort(c.begin(), c.end());
-    EXPECT_EQ(c, (std::vector<int>{0, 2, 3}));
+  // The empty entry stands first, in the middle and last in turn, and several seeds vary the draws
+  // that may land on it.
+  for (int empty : {0, 1, 3}) {
+    std::vector<int> loaded;
+    for (int i = 0; i < 4; ++i) {
+      if (i != empty) loaded.push_back(i);
+    }
+    for (uint64_t seed : {5u, 6u, 7u}) {
+      MusicFixture f(seed, MakeSongs(4, 10, {empty}), true);
+      f.env.app.Step(0.1);
+      // With one entry empty a cycle has three songs, so 1 + 8 plays make three cycles.
+      for (int i = 0; i < 8; ++i) f.player->PlayNextSong();
+      std::vector<int> played = PlayedSongs(*f.env.audio);
+      ASSERT_EQ(played.size(), 9u) << "empty " << empty << " seed " << seed;
+      for (size_t cycle = 0; cycle < 3; ++cycle) {
+        std::vector<int> c(played.begin() + 3 * cycle, played.begin() + 3 * cycle + 3);
+        std::sort(c.begin(), c.end());
+        EXPECT_EQ(c, loaded) << "empty " << empty << " seed " << seed << " cycle " << cycle;
+      }
+    }
   }
 }
 
@@ -103,6 +113,14 @@
     int first = drawn == 1 ? 2 : drawn;
     ASSERT_EQ(PlayedSongs(*f.env.audio), (std::vector<int>{first}));
     firsts.insert(first);
+    // From the drawn song on, the list is followed in order, past the empty entry and around.
+    std::vector<int> order{first};
+    for (int i = 0; i < 5; ++i) {
+      f.player->PlayNextSong();
+      int next = (order.back() + 1) % 4;
+      order.push_back(next == 1 ? 2 : next);
+    }
+    EXPECT_EQ(PlayedSongs(*f.env.audio), order) << "seed " << seed;
   }
   EXPECT_GT(firsts.size(), 1u);
 
@@ -115,32 +133,49 @@
 }
 
 TEST(MusicPlayerTest, TheNextSongStartsWithinHalfASecondOfTheEnd) {
-  MusicFixture f(3, MakeSongs(3, 2.0), false);
-  f.env.options().MusicVolume = 0.4f;
-  f.env.app.Run(100, 0.05);  // 5 s: songs start at 0.05 and then within 0.5 s of each end
-  const auto& p = f.env.audio->played();
-  // The second song starts by about 2.55 s and the third by about 5.05 s at the latest on paper,
-  // while a fourth could not start before 6.05 s.
-  ASSERT_EQ(p.size(), 3u);
-  for (size_t i = 1; i < p.size(); ++i) {
-    const double gap = p[i].at - (p[i - 1].at + 2.0);
-    EXPECT_GE(gap, -1e-9);
-    EXPECT_LE(gap, 0.5 + 1e-9);
-  }
-  for (const auto& e : p) EXPECT_FLOAT_EQ(e.volume, 0.4f);
-  // The one routine is the watch for the end of a song.
-  EXPECT_EQ(f.env.app.services().routines.Count(f.player), 1u);
+  for (bool shuffle : {false, true}) {
+    MusicFixture f(3, MakeSongs(3, 2.0), shuffle);
+    f.env.options().MusicVolume = 0.4f;
+    f.env.app.Run(100, 0.05);  // 5 s: songs start at 0.05 and then within 0.5 s of each end
+    const auto& p = f.env.audio->played();
+    // The second song starts by about 2.55 s and the third by about 5.05 s at the latest on paper,
+    // while a fourth could not start before 6.05 s.
+    ASSERT_EQ(p.size(), 3u) << "shuffle " << shuffle;
+    EXPECT_NEAR(p[0].at, 0.05, 1e-6);
+    std::vector<int> songs = PlayedSongs(*f.env.audio);
+    ASSERT_EQ(songs.size(), 3u) << "shuffle " << shuffle;
+    for (size_t i = 1; i < p.size(); ++i) {
+      const double gap = p[i].at - (p[i - 1].at + 2.0);
+      EXPECT_GE(gap, -1e-9);
+      EXPECT_LE(gap, 0.5 + 1e-9);
+      if (!shuffle) {
+        EXPECT_EQ(songs[i], (songs[i - 1] + 1) % 3) << i;
+      }
+    }
+    // Three plays are one round of the list in either mode, so the watch repeats no song.
+    std::sort(songs.begin(), songs.end());
+    EXPECT_EQ(songs, (std::vector<int>{0, 1, 2})) << "shuffle " << shuffle;
+    for (const auto& e : p) {
+      EXPECT_FLOAT_EQ(e.volume, 0.4f);
+      EXPECT_FALSE(e.loop);
+    }
+    // The one routine is the watch for the end of a song.
+    EXPECT_EQ(f.env.app.services().routines.Count(f.player), 1u);
+  }
 }
 
 TEST(MusicPlayerTest, ASingleSongLoopsAndNothingWatchesItsEnd) {
-  MusicFixture f(1, MakeSongs(1, 1.0), true);
-  // 6 s are six lengths of the song, yet one play request is logged because the channel loops it.
-  f.env.app.Run(60, 0.1);
-  ASSERT_EQ(f.env.audio->played().size(), 1u);
-  EXPECT_TRUE(f.env.audio->played()[0].loop);
-  EXPECT_TRUE(f.player->isLooping);
-  EXPECT_TRUE(f.env.audio->Music().IsPlaying());
-  EXPECT_EQ(f.env.app.services().routines.Count(f.player), 0u);
+  for (bool shuffle : {false, true}) {
+    MusicFixture f(1, MakeSongs(1, 1.0), shuffle);
+    // 6 s are six lengths of the song, yet one play request is logged because the channel loops it.
+    f.env.app.Run(60, 0.1);
+    ASSERT_EQ(f.env.audio->played().size(), 1u) << "shuffle " << shuffle;
+    EXPECT_EQ(PlayedSongs(*f.env.audio), (std::vector<int>{0}));
+    EXPECT_TRUE(f.env.audio->played()[0].loop);
+    EXPECT_TRUE(f.player->isLooping);
+    EXPECT_TRUE(f.env.audio->Music().IsPlaying());
+    EXPECT_EQ(f.env.app.services().routines.Count(f.player), 0u);
+  }
 }
 
 TEST(MusicPlayerTest, WithoutAnySongNothingPlaysAndNothingHangs) {
@@ -150,7 +185,11 @@
     for (int n : {0, 3}) {
       MusicFixture f(1, MakeSongs(n, 1.0, {0, 1, 2}), shuffle);
       f.env.app.Run(20, 0.1);
-      EXPECT_TRUE(f.env.audio->played().empty());
+      // Direct calls have to return as well, whatever the watch has done so far.
+      for (int i = 0; i < 3; ++i) f.player->PlayNextSong();
+      f.env.app.Step(0.1);
+      EXPECT_TRUE(f.env.audio->played().empty()) << "shuffle " << shuffle << " songs " << n;
+      EXPECT_FALSE(f.env.audio->Music().IsPlaying()) << "shuffle " << shuffle << " songs " << n;
     }
   }
 }
@@ -181,6 +220,9 @@
   // before another step. The fourth advance reaches 1 s and sets 0, and the fifth step finds no
   // fade left.
   f.player->StartFadeOut(1.0f);
+  // The timer is there while the fade runs, and the fade's routine runs beside the watch.
+  EXPECT_TRUE(f.player->FadeOut.has_value());
+  EXPECT_EQ(f.env.app.services().routines.Count(f.player), 2u);
   engine::MusicChannel& music = f.env.audio->Music();
   std::vector<float> volumes{music.volume()};
   for (int i = 0; i < 4; ++i) {
@@ -192,6 +234,9 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-6) << i;
   EXPECT_FALSE(f.player->FadeOut.has_value());
   EXPECT_TRUE(music.IsPlaying());
+  // It is still the first play of the song, and the watch is the one routine left.
+  EXPECT_EQ(f.env.audio->played().size(), 1u);
+  EXPECT_EQ(f.env.app.services().routines.Count(f.player), 1u);
   // The fade changed the channel's volume but not the options, so the chosen 0.4 can be brought
   // back.
   f.player->UpdateVolume();
@@ -202,8 +247,11 @@
   MusicFixture f(1, MakeSongs(2, 100), false);
   f.env.options().MusicVolume = 1.0f;
   f.env.app.Step(0.5);
-  f.player->StartFadeOut(2.0f);  // 0.75 after this frame
-  f.env.app.Step(0.5);           // 0.5
+  // The first fade has to be under way, or there would be nothing to replace.
+  f.player->StartFadeOut(2.0f);
+  EXPECT_NEAR(f.env.audio->Music().volume(), 0.75f, 1e-6);
+  f.env.app.Step(0.5);
+  EXPECT_NEAR(f.env.audio->Music().volume(), 0.5f, 1e-6);
   f.player->StartFadeOut(4.0f);  // afresh: 1 - 0.5 / 4
   EXPECT_NEAR(f.env.audio->Music().volume(), 0.875f, 1e-6);
   // Elapsed time goes from 0.5 to 1.0 s of 4, giving 0.75. A leftover routine would advance the
@@ -211,6 +259,14 @@
   f.env.app.Step(0.5);  // advanced once, not by the old routine too
   EXPECT_NEAR(f.env.audio->Music().volume(), 0.75f, 1e-6);
   EXPECT_EQ(f.env.app.services().routines.Count(f.player), 2u);  // the fade and the watch
+  // Six more frames take the elapsed time from 1.0 to 4.0 s and the volume to 0; the seventh lets
+  // the routine end.
+  for (int i = 1; i <= 7; ++i) {
+    f.env.app.Step(0.5);
+    EXPECT_NEAR(f.env.audio->Music().volume(), std::max(0.0f, 0.75f - 0.125f * i), 1e-6) << i;
+  }
+  EXPECT_FALSE(f.player->FadeOut.has_value());
+  EXPECT_EQ(f.env.app.services().routines.Count(f.player), 1u);  // the watch alone
 }
 
 }  // namespace
